The edge-aware fill subtracts one noise level from every move, and that level is taken from differences along the rows. A scan with banding down the page therefore gets no allowance for it. Regions stop at the bands, and the same photo turned on its side fills differently. Moves up and down should be judged against the noise found down the columns, and moves left and right against the noise along the rows, as now. Fills may change where the two levels differ. Pictures of one or two rows should fill as today.

In the present code smoothedLevels returns a single int32_t, two and a half times the median difference across kSpan pixels. grow keeps it as noise, and reach subtracts it from the step of the smoothed levels whatever direction the move has. As I understand the counting, the two pixels compared always lie in the same row; I should confirm that where histogram is filled. If so, the figure says nothing about how the levels vary down a column, yet it decides the price of every vertical move.

That matters because noise in a scanned photo need not be the same both ways. Banding from a scanner leaves rows smooth and columns uneven. The flood then finds vertical moves inside one region dearer than they should be, and a weak real edge to the side can be the cheaper way out. The comment above the queue promises that a region spreads along its own tones first, and banding breaks that promise in one orientation only.

Take smoothed levels that are constant along each row and repeat 104, 101, 101, 104, 108, 111, 111, 108 down the page, in a picture 82 rows high. The median along the rows is 0, so noise is 0. Levels two rows apart differ by 3 or 7, so a vertical move inside the picture costs 3 or 7 today. With a level of its own, each column gives 80 differences, half of them 3 and half 7. The median is 3 and the noise is 5 * 3 / 2, which is 7 in integers, so all these moves cost 0. A genuine vertical step of 30 still costs 23.

The same picture turned on its side shows the opposite fault. The noise along the rows is now 7, and today it is also taken off vertical moves, so a horizontal edge with a step of 6 costs 0 and does not hold the flood back. Judged against the columns, where the median is 0, that move costs 6. Horizontal moves keep the price they have today, because their level is still the one smoothedLevels returns.

I considered putting both directions into one histogram, or taking the larger of the two levels. A shared median would fall somewhere between the two and suit neither, and the larger level would blur edges in the quiet direction, which is the turned picture's problem again. Two levels, each used along its own direction, answer both examples. reach gets the level as a parameter, and spread passes it, since spread already knows which way each move goes. Deriving the direction from step inside reach would be ambiguous in a picture one pixel wide, where the offset of a row is also 1.

I measure the vertical level in a separate noiseDown, which reads the finished levels. smoothedLevels then keeps its signature and its -1 for Abort, and the median step moves into a helper that both use. noiseDown looks at every eighth column but at every row. Sampling every eighth row instead would meet a band pattern that repeats every eight rows at the same phase each time, and the estimate would depend on that phase.

A picture with kSpan rows or fewer has no pair of pixels to compare down a column. There noiseDown returns the level along the rows, so both directions use the same number as today. The new pass makes no poll and no report, so the sequence of polls before the flood is unchanged. It only counts bytes, so it is probably short beside the smoothing, but the delay before Abort is answered should be checked on the largest pictures.

A test should use a banded picture with two coloured regions divided by a weak vertical edge, and check that each region fills its own side across the bands. A second should turn that picture on its side and expect the same division, comparing pixels well away from the edge, since moves of equal cost are settled by queue order. A third should pin a two-row picture to its present result. finishup.cpp calls grow with the same arguments and needs no change.

@@ -25,10 +25,19 @@
 
 inline bool isVoter(int8_t c) { return c >= 1 && c <= 126; }
 
+// The noise level that `counted` differences across kSpan pixels tell: two
+// and a half times their median.
+int32_t noiseOf(const std::array<int64_t, 256>& histogram, int64_t counted) {
+    int64_t below = 0;
+    int32_t median = 0;
+    while (median < 255 && (below += histogram[size_t(median)]) * 2 < counted) ++median;
+    return std::min(5 * median / 2, 255);
+}
+
 // The smoothed gray levels of the picture. Rows of the smoothing are kept in
 // rings, so the only picture-sized array is the result. Returns the level of
-// the picture's noise, two and a half times the median difference across
-// kSpan pixels (most of a picture lies inside its regions, so the median is
+// the noise along the rows, told by the median difference across kSpan
+// pixels (most of a picture lies inside its regions, so the median is
 // the grain's, however many edges there are), or -1 when Abort was pressed.
 int32_t smoothedLevels(const Workspace& ws, uint8_t* out, Progress& progress, int from, int to) {
     const int32_t w = ws.width, h = ws.height;
@@ -76,10 +85,26 @@
         makeSmooth(y);
     }
 
-    int64_t below = 0;
-    int32_t median = 0;
-    while (median < 255 && (below += histogram[size_t(median)]) * 2 < counted) ++median;
-    return std::min(5 * median / 2, 255);
+    return noiseOf(histogram, counted);
+}
+
+// The level of the noise down the columns of the smoothed levels, which the
+// banding of a scan sets apart from the one along the rows. Every eighth
+// column is enough, but each of its rows counts, so that bands are met at
+// every phase. A picture with too few rows to tell has the level `across`.
+int32_t noiseDown(const uint8_t* levels, int32_t w, int32_t h, int32_t across) {
+    if (h <= kSpan) return across;
+    std::array<int64_t, 256> histogram{};
+    int64_t counted = 0;
+    for (int32_t y = 0; y + kSpan < h; ++y) {
+        const uint8_t* row = levels + size_t(y) * size_t(w);
+        const uint8_t* beyond = row + size_t(kSpan) * size_t(w);
+        for (int32_t x = 0; x < w; x += 8) {
+            ++histogram[size_t(std::abs(beyond[x] - row[x]))];
+            ++counted;
+        }
+    }
+    return noiseOf(histogram, counted);
 }
 
 } // namespace
@@ -142,8 +167,9 @@
 
     auto levels = std::make_unique_for_overwrite<uint8_t[]>(n);
     prefault(levels.get(), n);
-    const int32_t noise = smoothedLevels(ws, levels.get(), progress, from, middle);
-    if (noise < 0) return false;
+    const int32_t acrossNoise = smoothedLevels(ws, levels.get(), progress, from, middle);
+    if (acrossNoise < 0) return false;
+    const int32_t downNoise = noiseDown(levels.get(), w, h, acrossNoise);
 
     size_t voters = 0;
     for (size_t i = 0; i < n; ++i) {
@@ -158,8 +184,8 @@
     // The flood takes the cheapest move there is, again and again: a move
     // from a pixel to its neighbour costs the step of the smoothed gray
     // levels across it (from the pixel to the one beyond the neighbour),
-    // less the noise. So a region spreads along its own tones first, and
-    // crosses an edge only where nothing cheaper is left. Moves of one cost
+    // less the noise in its direction. So a region spreads along its own tones
+    // first, and crosses an edge only where nothing cheaper is left. Moves of one cost
     // are taken first in, first out: regions that meet on a plateau grow a
     // ring a turn and share it by distance.
     struct Queue {
@@ -171,8 +197,9 @@
     const uint32_t width = uint32_t(w), last = uint32_t(n) - width;
     // Pixel `to`, a neighbour of `from` at offset `step`, takes the label of
     // `from` at once: the first move to reach a pixel owns it. `beyond`
-    // says whether the pixel past `to` lies inside the picture.
-    auto reach = [&](uint32_t from, uint32_t to, int32_t step, bool beyond) {
+    // says whether the pixel past `to` lies inside the picture; `noise` is
+    // the level for the direction of the move.
+    auto reach = [&](uint32_t from, uint32_t to, int32_t step, bool beyond, int32_t noise) {
         labels[to] = labels[from];
         const uint32_t far = beyond ? uint32_t(int64_t(to) + step) : to;
         const int32_t cost = std::clamp(std::abs(int32_t(levels[far]) - int32_t(levels[from])) - noise, 0, 255);
@@ -182,10 +209,10 @@
     const int32_t down = w;
     // Moves from pixel i at (x, y) to its unlabelled neighbours.
     auto spread = [&](uint32_t i, uint32_t x, uint32_t y) {
-        if (x > 0 && labels[i - 1] == 0) reach(i, i - 1, -1, x > 1);
-        if (x + 1 < width && labels[i + 1] == 0) reach(i, i + 1, 1, x + 2 < width);
-        if (y > 0 && labels[i - width] == 0) reach(i, i - width, -down, y > 1);
-        if (i < last && labels[i + width] == 0) reach(i, i + width, down, i + width < last);
+        if (x > 0 && labels[i - 1] == 0) reach(i, i - 1, -1, x > 1, acrossNoise);
+        if (x + 1 < width && labels[i + 1] == 0) reach(i, i + 1, 1, x + 2 < width, acrossNoise);
+        if (y > 0 && labels[i - width] == 0) reach(i, i - width, -down, y > 1, downNoise);
+        if (i < last && labels[i + width] == 0) reach(i, i + width, down, i + width < last, downNoise);
     };
 
     // The coloured pixels start the flood.
